The lesson tests refuse a screen 1 pixel wide, a value of 99999999999 and a text well over the size limit, but those inputs are so far out that a limit could shift without any test noticing. Nothing checks that a file holding exactly the largest size, scene count, title, note or screen is still read. Please pin both sides of the size, screen and integer limits, show that full-size titles, notes and scene counts are read, and show that a scroll bar takes both ends of its range and refuses the next value. Program behaviour stays as it is.

The rows I start from all test refusal, and several of them do it from a long way off. The row for a small screen uses a width of 1, the row for a value beyond int uses 99999999999, and the row for a large text puts `largest_lesson_bytes` spaces between an opening and a closing part. Each one proves that some limit exists, but none of these three proves where it lies.

That matters because the usual mistake with a limit is being off by one, or writing `>=` where `>` is meant. If the smallest screen became 50 pixels, a width of 1 would still be refused and the row would still pass. If the size check refused a text of exactly `largest_lesson_bytes`, the row for the large text would pass as well, although a valid lesson could then no longer be opened.

The headers say what the limits are meant to be. `parse_lesson` promises to read at most `largest_lesson_bytes`, which is 1048576, so that size itself is allowed. Screens run from `smallest_screen_pixels`, 100, to `largest_screen_pixels`, 10000. A lesson may have `most_scenes`, 100, with titles of 200 bytes and notes of 2000. I therefore treat each of these numbers as the last allowed value, and the tests should say so.

On the refusing side I keep the present rows and add neighbours one unit past the limit. The far values still have some use, since 99999999999 needs more than 32 bits while 2147483648 still fits an unsigned 32-bit integer, so a careless conversion could treat them differently. The same goes for -2147483649 below the range, which no row next to the value check tries at all.

The screen needs three such rows: width 99, height 99 and height 10001. The present row only makes the width too small, so a missing check on the height would go unnoticed there. For the two small screens I expect the message to name the side at fault. For the tall one I expect it to contain 10000, the limit itself, because a teacher needs to know what would be accepted. The exact wording is not in front of me, so I match only these short fragments, as the table does everywhere.

The size case needs a text of an exact length, and that is awkward to write inline. The present row is over the limit by the length of everything around its spaces, which is more than one byte. A small helper, `padded_lesson`, takes the wanted length and fills the empty list of steps with spaces, which JSON ignores. Its fixed parts take 68 and 2 bytes, so for 1048576 bytes it puts in 1048506 spaces. Asking for one byte more gives the refused text, and the two cases then differ in a single space.

The accepting side goes into a test of its own, because the loop over the table of bad files reports a failure whenever a text is read. One lesson carries most of the limits together: 100 scenes, each with a title of 200 bytes and a Greek-tagged note of 2000 bytes. That is about 220 kB of titles and notes, well under the size limit, so the limits do not get in each other's way. I pass it through `lesson_json` and `parse_lesson` and compare the scenes and steps, which also shows that nothing is cut off at the limit.

The steps of that lesson hold the smallest and the largest int, and a click on `lee_cancel` with `rows` at 0. The zero is a real case, since a Cancel before the first row is done ends with no rows. `rows` is an optional, and comparing the whole `Step` tells 0 apart from no rows at all, so a writer that dropped a zero would be caught. I do not call `check_lesson` here, because neither int is a position that `goniatheta` can take, and this test is about reading a file.

Two kinds of screen limit are left to accept. I write `walk` on a square screen of 100 pixels and on one of 10000 pixels, and compare the width and height in twips after reading. The comparison is exact, because the sizes are whole multiples of 15. I replay nothing on these screens, since the layout of the windows at such sizes is a separate question and would make the test slower for no gain.

Scroll bars have the same kind of boundary when a step is taken. For `goniatheta`, from -90 to 90, and `arithanak`, from 0 to 2, a new test takes the highest value and then the lowest, and reads the bar back after each. It then tries one below and one above and expects `BadStep` for both. For `goniatheta` that means 90 and -90 are taken while -91 and 91 are refused.

After the refusals, the bar must still hold its lowest value and `program.steps()` must have two entries. This repeats, at the exact edge, the rule that a refused step changes nothing and is not recorded. I read the bar through the main window's form rather than comparing the whole state text, because a clamped value would then be named directly in the failure.

Every one of these checks should pass with the program as the headers describe it. A failure would mean that a limit differs from its documented value, and then the program needs a look rather than the test. The only other need is `<limits>` for the ends of int, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +113,28 @@
     }
 }
 
+// Both ends of a scroll bar's range are values it takes; the next value past either end is refused
+// and leaves the bar and the recorded steps as they were.
+TEST(Steps, TakeBothEndsOfAScrollBarsRangeAndNothingBeyond) {
+    const struct {
+        const char* control;
+        int low, high;
+    } bars[] = {{"goniatheta", -90, 90}, {"arithanak", 0, 2}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.control);
+        Program program;
+        const ScrollBar& moved = program.window("arxiki").form().get<ScrollBar>(bar.control);
+        take_step(program, set("arxiki", bar.control, bar.high));
+        EXPECT_EQ(moved.value(), bar.high);
+        take_step(program, set("arxiki", bar.control, bar.low));
+        EXPECT_EQ(moved.value(), bar.low);
+        EXPECT_THROW(take_step(program, set("arxiki", bar.control, bar.low - 1)), BadStep);
+        EXPECT_THROW(take_step(program, set("arxiki", bar.control, bar.high + 1)), BadStep);
+        EXPECT_EQ(moved.value(), bar.low);
+        EXPECT_EQ(program.steps().size(), 2u);
+    }
+}
+
 TEST(Lessons, ReplayedOnAFreshStartGiveTheSameStateThroughTheirText) {
     // Screen sizes are in twips, and the lesson read back must keep this width.
     Program original(Screen{1366 * twips_per_pixel, 768 * twips_per_pixel});
@@ -190,6 +213,46 @@
     EXPECT_EQ(scene_count(one), 1u);
     EXPECT_EQ(scene_start(one, 0), 0u);
     EXPECT_EQ(scene_end(one, 0), walk.size());
+}
+
+// A lesson without steps whose text is exactly `bytes` long: spaces fill its empty list of steps.
+std::string padded_lesson(std::size_t bytes) {
+    const std::string start =
+        R"({"version": 1, "screen": {"width": 1920, "height": 1080}, "steps": [)";
+    const std::string end = "]}";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
+// Each limit is the last value allowed: a lesson that reaches it is read whole.
+TEST(Lessons, ThatReachTheLimitsAreRead) {
+    // The ends of int are read although no bar takes them: only check_lesson knows the bars.
+    const std::vector<Step> steps = {
+        set("arxiki", "goniatheta", std::numeric_limits<int>::min()),
+        set("arxiki", "goniatheta", std::numeric_limits<int>::max()),
+        Step{Action::click, "theoria", "lee_cancel", 0, 0},
+    };
+    Lesson full{Screen{}, steps};
+    // The first scene holds the steps and the others none.
+    for (std::size_t k = 0; k < most_scenes; ++k)
+        full.scenes.push_back(
+            Scene{LessonText{std::string(largest_title_bytes, 'a'), {}},
+                  LessonText{{}, {{"el", std::string(largest_note_bytes, 'a')}}}, steps.size()});
+    const Lesson read = parse_lesson(lesson_json(full));
+    EXPECT_EQ(scene_count(read), most_scenes);
+    EXPECT_EQ(read.scenes, full.scenes);
+    EXPECT_EQ(read.steps, steps);
+
+    const std::string largest = padded_lesson(largest_lesson_bytes);
+    ASSERT_EQ(largest.size(), largest_lesson_bytes);
+    EXPECT_TRUE(parse_lesson(largest).steps.empty());
+
+    for (const int pixels : {smallest_screen_pixels, largest_screen_pixels}) {
+        SCOPED_TRACE(pixels);
+        const double side = pixels * twips_per_pixel;
+        const Lesson square = parse_lesson(lesson_json(Lesson{Screen{side, side}, walk}));
+        EXPECT_EQ(square.screen.width_twips, side);
+        EXPECT_EQ(square.screen.height_twips, side);
+    }
 }
 
 TEST(Lessons, BadFilesAreRefusedWithOneLineSayingWhy) {
@@ -246,6 +309,12 @@
         {"screen too small", R"({"version": 1, "screen": {"width": 1, "height": 600},
           "steps": []})",
          "width"},
+        {"a screen one pixel too narrow",
+         R"({"version": 1, "screen": {"width": 99, "height": 600}, "steps": []})", "width"},
+        {"a screen one pixel too low",
+         R"({"version": 1, "screen": {"width": 800, "height": 99}, "steps": []})", "height"},
+        {"a screen one pixel too tall",
+         R"({"version": 1, "screen": {"width": 800, "height": 10001}, "steps": []})", "10000"},
         {"unknown field", head + R"("steps": [], "colour": 1})", "colour"},
         {"unknown action", head + R"("steps": [{"action": "drag", "form": "arxiki",
           "control": "goniatheta"}]})",
@@ -265,11 +334,18 @@
         {"value beyond int", head + R"("steps": [{"action": "set", "form": "arxiki",
           "control": "goniatheta", "value": 99999999999}]})",
          "out of range"},
+        {"value one above int", head + R"("steps": [{"action": "set", "form": "arxiki",
+          "control": "goniatheta", "value": 2147483648}]})",
+         "out of range"},
+        {"value one below int", head + R"("steps": [{"action": "set", "form": "arxiki",
+          "control": "goniatheta", "value": -2147483649}]})",
+         "out of range"},
         {"not UTF-8", head + "\"steps\": [], \"x\": \"\xCE\"}", "UTF-8"},
         {"overlong UTF-8", head + "\"steps\": [\"\xC0\xAF\"]}", "UTF-8"},
         {"UTF-16 surrogate", head + "\"steps\": [\"\xED\xA0\x80\"]}", "UTF-8"},
         {"too large", head + R"("steps": [)" + std::string(largest_lesson_bytes, ' ') + "]}",
          "too large"},
+        {"one byte too large", padded_lesson(largest_lesson_bytes + 1), "too large"},
         {"nested without end", std::string(largest_lesson_bytes - 1, '['), "not JSON"},
         {"a value beyond a double", head + R"("steps": [{"action": "set", "form": "arxiki",
           "control": "goniatheta", "value": 1e400}]})",
